The call benchmark reports how much CPU the two ends use, but not where it goes. When the app costs more than the bare pair, the single number gives no hint whether a codec thread, the main thread or the kernel is responsible.

For all three benchmarks, show the share spent in the kernel, the share of the main threads, and the busiest threads by name. List five names by default, adjustable with QUELTO_BENCH_CALL_THREADS. The existing time and per-minute figure keep their meaning. An end that stops during the window must fail the benchmark instead of distorting the result.

At present `cpuSeconds` opens `/proc/<pid>/stat`, adds utime and stime, and returns one double. `measure` sums that value over the processes before and after the window and returns the difference. `report` turns the difference into the iteration time and `cpu_s_per_min_per_end`. The user and system parts are merged in the return statement of `cpuSeconds`, and the threads are never looked at, so nothing later can say where the time went.

That matters because the purpose of these benchmarks is a comparison. If the app turns out more expensive than the reference, the next question is which part of the process costs more. Comparing the painted and unpainted runs answers it for painting as a whole, but not for the threads that do the work inside either run.

The kernel already keeps what I need. Every thread has its own stat file under `/proc/<pid>/task/<tid>/stat`, in the same format as the process file, including a name in parentheses. One parser can therefore serve both. I make it return the name, user ticks, system ticks and start time, and I read the process and all its threads at each edge of the window.

I considered a profiler, or having the peer report its own threads, but neither fits as well. A profiler adds load to the thing being measured and another tool to install. Self-reporting would cover only our own peer, while the bare pipelines are run by `gst-launch-1.0`, which knows nothing of our reports. Reading `/proc` from outside treats both kinds of process alike, which the comparison needs.

The total must keep coming from the process file and not from a sum over threads. A thread that ends inside the window disappears from the task directory, while the process figure still includes what it used. Summing only the threads alive at the end would silently lower the time. So the process line stays the basis for the iteration time, and whatever the listed threads do not explain appears as `other`. That remainder also takes in the unlisted threads and small tick rounding, and I clamp it at zero because the process and thread files are read a moment apart.

A thread that starts inside the window is the opposite case. It has no earlier reading, so everything it has used counts. Thread ids can also be reused, and then subtracting the earlier reading would mix two different threads and could even go negative. The start time in field 22 settles this: `since` subtracts only when both readings carry the same start time. That field is at index 19 after the name, so the length check has to rise from 13 to 20 fields.

A thread can also vanish between listing the directory and reading its file. Either the open fails or the text comes back without a name in parentheses, and in both cases the reading stays invalid and is skipped. Its time is still in the process total, so it falls under `other`.

There is a real fault in the present arithmetic that a breakdown cannot live with. If a process is gone at the second reading, `cpuSeconds` returns 0 and `measure` still subtracts its earlier value. Say the two ends stand at 3.0 s and 3.2 s before the window, the first reaches 7.0 s and the second exits. The present result is 7.0 minus 6.2, or 0.8 s, which looks like a remarkably cheap call. Under the new code the second reading is invalid, `complete` becomes false, and the benchmark ends with an error.

I take the pid once, at the start, and use it for both readings. Asking `QProcess` again afterwards would give 0 for a process that has finished, and the start time check already covers the unlikely case of the pid having passed to another process. On failure, the app path stops both peers before returning. The reference path returns straight away, as the check just above it does, and leaves the rest to the `QProcess` destructors.

For a normal run, assume 100 ticks a second, a 10 s window, and two ends that each use 360 user and 40 system ticks. In each of them `queue0:src` takes 220 ticks, the main thread `call_cpu_peer` takes 120, and a thread that ended in the window took 60. The present code reports a time of 8 s and 24 CPU seconds per minute per end, and nothing about where that time goes. The new code reports the same two numbers, plus `kernel_share` 0.1, `main_thread_share` 0.3 and the label `queue0:src 55%, call_cpu_peer 30%, other 15%`.

Threads with the same name are added together across the two processes, because both ends do the same work and the existing figure is already an average over them. I do not merge names that differ only in a number. In a pipeline with several queues those numbers probably separate the encoding branch from the preview branch, which is exactly the distinction someone reading the label wants. The kernel cuts names to 15 characters, so long ones appear shortened.

The two shares become counters because their names are fixed and they can be compared between runs. Thread names vary with the pipeline, and a counter for each would give every benchmark a different set of columns. The label suits them better: it is free text on the result. Five names should usually be enough, and `QUELTO_BENCH_CALL_THREADS` follows the same rule as the window setting, where a missing or non-positive value falls back to the default.

If the window is so short that no tick is counted, the total is 0 and the shares would divide by zero. `report` then sets only the time and the per-minute figure, as it does today. Reading the task directories costs our own process a little work at both edges, but that work belongs to the benchmark process and not to the two processes being measured.

To pin this down, a check should feed the parser a stat line whose name holds a blank and a closing parenthesis, and confirm that `since` counts from zero when the start times differ. By hand, killing one end inside the window should yield the error for both the app and the reference. In an ordinary run the listed percentages and `other` should add up to about 100, allowing for rounding.

@@ -12,11 +12,18 @@
 // Each is measured as the CPU seconds both processes use (user + system, all threads) over the
 // same window once the media flows; "time" is those seconds, so the printed ratio is reference
 // CPU / our CPU. QUELTO_BENCH_CALL_SECONDS sets the window (default 10 s).
+//
+// Where those seconds go is printed beside them: "kernel_share" is the part spent in system calls,
+// "main_thread_share" the part of the two main threads, and the label names the busiest threads
+// (same names added up over both processes) with their percentage. QUELTO_BENCH_CALL_THREADS sets
+// how many names are listed (default 5); "other" is all the rest, ended threads included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -25,6 +32,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,20 +68,95 @@
     return seconds > 0 ? seconds : 10;
 }
 
-// User + system CPU seconds of a running process, all its threads.
-double cpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// How many thread names the label of a result lists.
+int listedThreads()
+{
+    const int count = qEnvironmentVariableIntValue("QUELTO_BENCH_CALL_THREADS");
+    return count > 0 ? count : 5;
+}
+
+double ticksToSeconds(qint64 ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a stat file under /proc says of a process (all its threads) or of one thread, in ticks.
+struct CpuTimes {
+    bool valid = false;
+    QByteArray name;
+    qint64 user = 0;
+    qint64 system = 0;
+    // When it started: tells a reused id from the one read before.
+    qint64 started = 0;
+};
+
+CpuTimes readCpuTimes(const QString &path)
+{
+    CpuTimes times;
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return times;
     const QByteArray text = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    // utime and stime are fields 14 and 15 of the whole line (11 and 12 after the name).
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
-}
+    // The name is in parentheses and may hold blanks and parentheses; the other fields follow it.
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 20)
+        return times;
+    // utime, stime and starttime are fields 14, 15 and 22 of the whole line (11, 12 and 19 after
+    // the name).
+    times.valid = true;
+    times.name = text.mid(open + 1, close - open - 1);
+    times.user = fields.at(11).toLongLong();
+    times.system = fields.at(12).toLongLong();
+    times.started = fields.at(19).toLongLong();
+    return times;
+}
+
+// What was used between two readings; everything in `now` if `before` is missing or was another
+// thread with the same id.
+CpuTimes since(const CpuTimes &now, const CpuTimes &before)
+{
+    CpuTimes used = now;
+    if (before.valid && before.started == now.started) {
+        used.user -= before.user;
+        used.system -= before.system;
+    }
+    return used;
+}
+
+struct ProcessSample {
+    qint64 pid = 0;
+    CpuTimes process;
+    QHash<qint64, CpuTimes> threads;  // by thread id
+};
+
+ProcessSample sampleProcess(qint64 pid)
+{
+    const QString root = QStringLiteral("/proc/%1").arg(pid);
+    ProcessSample sample;
+    sample.pid = pid;
+    sample.process = readCpuTimes(root + QStringLiteral("/stat"));
+    const QStringList ids = QDir(root + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const CpuTimes times = readCpuTimes(root + QStringLiteral("/task/") + id + QStringLiteral("/stat"));
+        // A thread may end between the listing and the reading.
+        if (times.valid)
+            sample.threads.insert(id.toLongLong(), times);
+    }
+    return sample;
+}
+
+// The CPU seconds the measured processes used in the window, and where they went.
+struct CpuUse {
+    // False if a process stopped in the window: what it used is then unknown.
+    bool complete = true;
+    double total = 0;
+    double system = 0;
+    double mainThreads = 0;
+    // By thread name, of the threads alive at the end of the window.
+    QHash<QByteArray, double> byThread;
+};
 
 void spinFor(int ms)
 {
@@ -81,16 +165,32 @@
     spinUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
 }
 
-double measure(const QList<QProcess *> &processes)
-{
-    double before = 0;
+CpuUse measure(const QList<QProcess *> &processes)
+{
+    QList<ProcessSample> before;
     for (QProcess *process : processes)
-        before += cpuSeconds(process->processId());
+        before.append(sampleProcess(process->processId()));
     spinFor(windowSeconds() * 1000);
-    double after = 0;
-    for (QProcess *process : processes)
-        after += cpuSeconds(process->processId());
-    return after - before;
+    CpuUse use;
+    for (const ProcessSample &start : std::as_const(before)) {
+        const ProcessSample end = sampleProcess(start.pid);
+        if (!start.process.valid || !end.process.valid || start.process.started != end.process.started) {
+            use.complete = false;
+            continue;
+        }
+        // The total is the process's own, which keeps what its ended threads used.
+        const CpuTimes whole = since(end.process, start.process);
+        use.total += ticksToSeconds(whole.user + whole.system);
+        use.system += ticksToSeconds(whole.system);
+        for (auto it = end.threads.cbegin(); it != end.threads.cend(); ++it) {
+            const CpuTimes own = since(it.value(), start.threads.value(it.key()));
+            const double spent = ticksToSeconds(own.user + own.system);
+            use.byThread[own.name] += spent;
+            if (it.key() == start.pid)
+                use.mainThreads += spent;
+        }
+    }
+    return use;
 }
 
 void stop(QProcess *process)
@@ -102,11 +202,43 @@
     }
 }
 
-void report(benchmark::State &state, double cpu)
-{
-    state.SetIterationTime(cpu);
+// The busiest threads with their percentage of the total, then "other" for what they leave.
+std::string busiestThreads(const CpuUse &use)
+{
+    QList<std::pair<double, QByteArray>> threads;
+    for (auto it = use.byThread.cbegin(); it != use.byThread.cend(); ++it) {
+        if (it.value() > 0)
+            threads.append({it.value(), it.key()});
+    }
+    std::sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const auto percent = [&](double cpu) -> QByteArray {
+        return QByteArray::number(100 * cpu / use.total, 'f', 0) + '%';
+    };
+    QByteArray text;
+    double rest = use.total;
+    const qsizetype listed = std::min<qsizetype>(threads.size(), listedThreads());
+    for (qsizetype i = 0; i < listed; ++i) {
+        rest -= threads.at(i).first;
+        text += threads.at(i).second + ' ' + percent(threads.at(i).first) + ", ";
+    }
+    // The process and its threads are not read at the same instant, so the rest may fall below 0.
+    text += "other " + percent(std::max(rest, 0.0));
+    return text.toStdString();
+}
+
+void report(benchmark::State &state, const CpuUse &use)
+{
+    state.SetIterationTime(use.total);
     // Per process, per minute of call.
-    state.counters["cpu_s_per_min_per_end"] = cpu / 2 / windowSeconds() * 60;
+    state.counters["cpu_s_per_min_per_end"] = use.total / 2 / windowSeconds() * 60;
+    if (use.total <= 0)
+        return;
+    // Parts of the total, from 0 to 1.
+    state.counters["kernel_share"] = use.system / use.total;
+    state.counters["main_thread_share"] = use.mainThreads / use.total;
+    state.SetLabel(busiestThreads(use));
 }
 
 // --- our two ends -----------------------------------------------------------------------------
@@ -162,7 +294,14 @@
         }
         // The first pictures and the encoders' start-up are outside the window.
         spinFor(2000);
-        report(state, measure({&a.process, &b.process}));
+        const CpuUse use = measure({&a.process, &b.process});
+        if (!use.complete) {
+            stop(&a.process);
+            stop(&b.process);
+            state.SkipWithError("an end stopped while it was measured");
+            return;
+        }
+        report(state, use);
         for (PeerProcess *end : {&a, &b})
             end->process.write("{\"report\":true}\n");
         spinUntil([&] { return a.frames >= 0 && b.frames >= 0; }, 5000);
@@ -237,7 +376,12 @@
             state.SkipWithError("the bare pipelines stopped");
             return;
         }
-        report(state, measure({&a, &b}));
+        const CpuUse use = measure({&a, &b});
+        if (!use.complete) {
+            state.SkipWithError("a bare pipeline stopped while it was measured");
+            return;
+        }
+        report(state, use);
         for (QProcess *end : {&a, &b}) {
             end->terminate();
             if (!end->waitForFinished(5000)) {
